Reading a map key in the MessagePack decoder is harder to follow than it should be. The code that reads a key and interns it appears twice in `key`, and the rule for which strings the key cache accepts is applied there instead of in `KeyCache`. `find` and `store` also share a slot number through an out-parameter, and each has its own `Py_GIL_DISABLED` branch. Please simplify this so that interning happens in one place and the cache decides which text it accepts. Decoded objects must stay the same, and free-threaded builds must still run without the cache.

`key` has two routes to the same result. When the next value is not a short ASCII string with a one-byte header, it calls `w.value(depth)`, interns the result if it is an exact str, and returns it. When the value does qualify but `find` misses, it calls `w.value(depth)` again, interns again, and then calls `store`. The two routes differ only in whether the interned str is stored at the end, so anyone who changes how a key is interned has to change both.

The cache interface causes the rest of the awkwardness. `find` reports a hit through its return value and the slot number through a reference parameter, and the caller then has to hand that number back to `store`. The ASCII test is what makes the `PyUnicode_1BYTE_DATA` comparison in `find` valid, yet `key` applies it, together with the length limit, using the public `kMaxLen`. `find` and `store` also each need a `Py_GIL_DISABLED` branch, including casts to void for parameters that the free-threaded build does not use.

I want the cache to answer one question first: does this text have a slot, and where is it? A `slot` method that returns a `PyObject**`, or nullptr when the cache does not take the text, covers the length limit, the ASCII test and the free-threaded build together. `kMaxLen` can then become private, and one preprocessor branch is enough. A small static `holds` keeps the comparison of length and bytes inside `KeyCache`, so `key` does not need to know how a cached str is compared.

With that, `key` becomes a single sequence. It looks for a slot, returns a new reference if the slot already holds the text, and otherwise reads the value, interns it when it is an exact str, and fills the slot if there is one. I considered only moving the intern call into a helper used by both branches. That would remove the repeated call, but it would leave the out-parameter, the two preprocessor branches and the cache's acceptance rule in the wrong place.

The test `encoded == s.size() + 1` stays in `key`, because it concerns the encoded form and not the text. For a one-byte header the walker only yields lengths up to 31, so the limit of 32 never rejects anything that passes this test. I still keep the limit in the cache, because it states what the cache is meant to hold without relying on its caller. The set of keys that use the cache in a normal build therefore does not change.

Take the key `id`, encoded as the bytes a2 69 64. `peek_str` gives a text of length 2 and an encoded size of 3. Under the present code, if the slot is empty, `find` returns nullptr and the second route reads, interns and stores the str; the next `id` is a hit and `skip(3)` moves past it. Under the new code `slot` returns the address of the same array element, the first pass fills it, and the next `id` again skips 3 bytes and returns the same object. For an integer key such as 5, `peek_str` returns false, so the slot stays nullptr and the int is returned without interning, as today.

Holding a pointer across `w.value(depth)` is safe because `slots_` is a fixed array inside the process-wide cache, so the element cannot move. If `value` returns nullptr, the slot is left untouched and nullptr is returned, which matches the present failure path. Reference counting is also unchanged: a hit returns `Py_NewRef`, and filling a slot takes its own reference through `Py_XSETREF`. In a free-threaded build `slot` always returns nullptr, so the array is neither read nor written.

Tests should check results and not cache internals. Decoding the same small map twice should give keys that are identical, by `is`, to `sys.intern` of the same text. Useful cases are an ASCII key, an empty key, a non-ASCII key, a key longer than 32 characters and an integer key. A map with more than 1024 distinct short keys would also exercise slot replacement, and its result should equal what `msgpack.unpackb` returns with `raw=False` and `strict_map_key=False`.

@@ -29,31 +29,24 @@
 // could be replaced under a reader of it, so that build goes without the cache.
 class KeyCache {
 public:
-    static constexpr std::size_t kMaxLen = 32;
-
-    // The interned str for ASCII `s`, or nullptr when it is not cached (nothing is set).
-    PyObject* find(const char* s, std::size_t n, std::size_t& slot) const noexcept {
+    // Where the interned str for `s` belongs, or nullptr when the cache does not take `s`.
+    PyObject** slot(std::string_view s) noexcept {
 #ifdef Py_GIL_DISABLED
-        (void)s, (void)n, (void)slot;
+        (void)s;
         return nullptr;
 #else
-        slot = XXH3_64bits(s, n) & (kSlots - 1);
-        PyObject* cached = slots_[slot];
-        if (cached && PyUnicode_GET_LENGTH(cached) == static_cast<Py_ssize_t>(n) &&
-            std::memcmp(PyUnicode_1BYTE_DATA(cached), s, n) == 0)
-            return Py_NewRef(cached);
-        return nullptr;
+        if (s.size() > kMaxLen || !py::is_ascii(s.data(), s.size())) return nullptr;
+        return &slots_[XXH3_64bits(s.data(), s.size()) & (kSlots - 1)];
 #endif
     }
-    void store(std::size_t slot, PyObject* interned) noexcept {
-#ifndef Py_GIL_DISABLED
-        Py_XSETREF(slots_[slot], Py_NewRef(interned));
-#else
-        (void)slot, (void)interned;
-#endif
+    // Whether `cached`, what a slot holds (may be nullptr), is the str for `s`.
+    static bool holds(PyObject* cached, std::string_view s) noexcept {
+        return cached && PyUnicode_GET_LENGTH(cached) == static_cast<Py_ssize_t>(s.size()) &&
+               std::memcmp(PyUnicode_1BYTE_DATA(cached), s.data(), s.size()) == 0;
     }
 
 private:
+    static constexpr std::size_t kMaxLen = 32;
     static constexpr std::size_t kSlots = 1024;
     PyObject* slots_[kSlots] = {};
 };
@@ -136,21 +129,17 @@
         std::string_view s;
         std::size_t encoded = 0;
         // Short ASCII names in their one-byte form go through the cache.
-        if (!w.peek_str(s, encoded) || encoded != s.size() + 1 || s.size() > KeyCache::kMaxLen ||
-            !py::is_ascii(s.data(), s.size())) {
-            PyObject* k = w.value(depth);
-            if (k && PyUnicode_CheckExact(k)) PyUnicode_InternInPlace(&k);
-            return k;
-        }
-        std::size_t slot = 0;
-        if (PyObject* cached = key_cache.find(s.data(), s.size(), slot)) {
+        PyObject** slot = nullptr;
+        if (w.peek_str(s, encoded) && encoded == s.size() + 1) slot = key_cache.slot(s);
+        if (slot && KeyCache::holds(*slot, s)) {
             w.skip(encoded);
-            return cached;
+            return Py_NewRef(*slot);
         }
         PyObject* k = w.value(depth);
-        if (!k) return nullptr;
-        PyUnicode_InternInPlace(&k);
-        key_cache.store(slot, k);
+        if (k && PyUnicode_CheckExact(k)) {
+            PyUnicode_InternInPlace(&k);
+            if (slot) Py_XSETREF(*slot, Py_NewRef(k));
+        }
         return k;
     }
 };
